The tests for the 100er-Feld window leave parts of its three exercises unchecked. For the blue cells they look at two cells of one task, so a wrong cell elsewhere, or one left over from a larger number, would go unnoticed. No test types 0 first for a number that ends in 0. The snake tests give only one wrong answer per snake and never touch the Kreuz button. Please cover these cases, including what they count in the protocol, and check that Kreuz is hidden when no snake length is allowed. The program itself stays as it is.

I start with the blue cells, because that is where the present check is weakest. After `naechsteAufgabe(feld, 37)` it asks for blue in the rectangle of cell 37 and for yellow in the rectangle of cell 38. Those two rectangles pin the border between the colours, and nothing else. If cell 12 stayed yellow, or cell 70 turned blue, both expectations would still hold, although the pupil would count a different number of blue cells from the one the program wants.

The two rectangles already contain the geometry of the field. Cell 37 starts at 89 + 54 * 6 and 112 + 80 * 3, and cell 38 is one step of 54 further right. Each rectangle is 40 wide and 55 high in design units. So a cell's left edge is 89 plus 54 times the remainder of its number less one, divided by ten, and its top edge is 112 plus 80 times the quotient. For 37 that gives 413 and 352, which are the values written out today, and for 38 it gives 467 and 352.

From that I get a fixture helper, `erwarteBlaueZellen`, that walks the cells 1 to 100 and expects blue up to the task's number and yellow after it. It uses `farbeIn`, which answers true as soon as one pixel of the colour lies in the rectangle. In the assigning test the helper replaces the two written-out rectangles. Since cells 37 and 38 are among the hundred and get the same rectangles and colours as before, that test loses nothing.

I could also demand that no blue appears in a yellow cell and no yellow in a blue one. I decide against it, because it would make the test depend on how outlines and cell edges are painted, which is no part of the exercise. Asking each cell for its own colour is enough to catch a cell filled with the wrong one: a cell 70 painted wholly blue has no yellow pixel, so its expectation fails. The failure message names the cell and the task, since a bare false from a loop of a hundred would say little.

A single task cannot show whether the field is drawn afresh for the next one. The new test therefore asks for 64, then 37, then 8, each smaller than the one before. If the cells from the larger task stayed blue, cells 38 to 64 would fail in the second round. The number 8 also puts the border inside the first row, where the quotient is zero. Nothing is typed in this run, so it should end with no task counted, and I check both `anzahl` and the protocol line for that.

The second gap is the digit 0. The window judges codes 18 and 19 digit by digit with the tens first, and it has a hook, `nullAblehnen`, for refusing a zero. What matters is the difference between a zero that cannot belong to the answer and one that is its units digit. I expect the hook to refuse a first 0 only when the number does not end in 0. That rule is my inference about the program, so it is the first thing to confirm when the test runs.

With 47 as the task, typing 0 should leave no trace: `aufgabeneingaben` stays 0, `hilfestufe` stays 0 and `zifferneingabe` is empty. Typing 47 then solves the task with two inputs, both right. With 40 as the task, the same 0 is the units digit typed before the tens. It should count as one wrong input and bring up help step 1, and the digit should be taken back. Typing 40 afterwards adds two right inputs.

Over both tasks that makes five inputs, four of them right and one wrong, and no help press. The test reads these numbers from the counters and then reads the total and the wrong inputs from `protzeilen`. I leave the percentage line out of this test, because its rounding has nothing to do with the zero. Both numbers go into one run, since the contrast between them is the point: a program that refused every first zero would pass with 47 and fail with 40, and one that refused none would fail with 47.

The third gap is in the snakes. The window's description says that code 110 shows one more number of the snake for each wrong answer, and one wrong answer cannot tell "one more each time" from "one, once". The new test gives three wrong answers in a row and expects `hilfestufe` to be 1, 2 and 3. For this the snake must be long enough that the third wrong answer does not reach its end, so I allow only length 7 by setting `wahlbytes[4]` to 7 and the other four entries to 255. The no-length test already uses 255 for a length that is not allowed.

The target of a snake is random, so the wrong answer has to be chosen with care. I type 1, or 2 when the target happens to be 1, which is never the right number and always one digit long. With Enter, each attempt costs two inputs, so `aufgabeneingaben` is 2, 4 and 6. None of these attempts is a help press, and `hilfetasten` stays 0 until the cross is asked for.

`Kreuzbitte` is the sibling of `Randbitte`, and I expect it to behave the same way: offered while the snake is open, counted as one help press and one input, then disabled. That the two buttons are treated alike is probable rather than proven, so this is the other expectation to watch. I call `Click()` on the button after checking that it is visible and enabled. The handler then runs without the keyboard routing, which would only add another reason to fail.

Take 58 as an example target. Three wrong answers make six inputs, the cross makes seven, and 58 with Enter brings the total to ten. Three of those are right, one is a help press and six are wrong. The test states the total and the right inputs through the length of the answer, so a one-digit target or 100 works as well. The protocol line for wrong inputs says 6 whatever the target is, because the final answer adds as much to the total as to the right inputs.

In the no-length test the present lines check that `Randbitte` and `nocheinebutton` are hidden, but they say nothing about the cross. With no snake on the field there is nothing a cross could point at, so I put the same expectation for `Kreuzbitte` beside the others. It takes one line and treats the two help buttons alike in this test.

For the new runs I use the fixture's `laufen`, which shows the window, runs the steps and presses Esc if the window is still open. The existing tests install their modal driver by hand, and I leave them that way, since rewriting them would only shift indentation. I also keep the zero and the cross out of the existing runs, because those end in exact protocol totals and every extra input would change them. As separate tests, each new case carries its own small sum that can be checked by hand.

@@ -40,6 +40,18 @@
                 if (f.canvas().pixel(x, y) == farbe) return true;
         return false;
     }
+
+    // The field of a blue-cells task: every cell up to the number is blue, every cell after it yellow.
+    static void erwarteBlaueZellen(TForm66& f, int zahl)
+    {
+        for (int zelle = 1; zelle <= 100; ++zelle) {
+            const int links = 89 + 54 * ((zelle - 1) % 10);
+            const int oben = 112 + 80 * ((zelle - 1) / 10);
+            const QColor farbe = zelle <= zahl ? clBlue : clYellow;
+            EXPECT_TRUE(farbeIn(f, farbe, links, oben, links + 40, oben + 55))
+                << "cell " << zelle << " in the task " << zahl;
+        }
+    }
 };
 
 } // namespace
@@ -111,6 +123,39 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(TForm66Test, AFirstZeroIsJudgedOnlyWhereTheNumberEndsInZero)
+{
+    programmcode = 18;
+    TForm66 feld;
+    laufen(feld, [&] {
+        // 47 has no 0: the key is refused and leaves no trace.
+        naechsteAufgabe(feld, 47);
+        typeText(&feld, "0");
+        EXPECT_EQ(aufgabeneingaben, 0);
+        EXPECT_EQ(hilfestufe, 0);
+        EXPECT_TRUE(zifferneingabe.isEmpty());
+        typeText(&feld, "47");
+        EXPECT_EQ(anzahl, 1);
+        EXPECT_EQ(eingabengesamt, 2);
+        EXPECT_EQ(eingabenrichtig, 2);
+
+        // 40: the 0 is the units digit, typed before the tens; a wrong input with help step 1.
+        naechsteAufgabe(feld, 40);
+        typeText(&feld, "0");
+        EXPECT_EQ(aufgabeneingaben, 1);
+        EXPECT_EQ(hilfestufe, 1);
+        EXPECT_TRUE(zifferneingabe.isEmpty());
+        typeText(&feld, "40");
+        EXPECT_EQ(anzahl, 2);
+        EXPECT_EQ(eingabengesamt, 5);
+        EXPECT_EQ(eingabenrichtig, 4);
+        EXPECT_EQ(hilfetasten, 0);
+    });
+    EXPECT_EQ(protzeilen[8], "Eingaben, gesamt:      5");
+    EXPECT_EQ(protzeilen[10], "       falsch/unnötig: 1");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(TForm66Test, AssigningShowsBlueCellsAndItsHelpPictures)
 {
     programmcode = 19;
@@ -118,8 +163,7 @@
     Form::setModalDriver([&](Form& f) {
         if (&f != &feld) return;
         naechsteAufgabe(feld, 37);
-        EXPECT_TRUE(farbeIn(feld, clBlue, 89 + 54 * 6, 112 + 80 * 3, 129 + 54 * 6, 167 + 80 * 3)); // 37
-        EXPECT_TRUE(farbeIn(feld, clYellow, 89 + 54 * 7, 112 + 80 * 3, 129 + 54 * 7, 167 + 80 * 3)); // 38
+        erwarteBlaueZellen(feld, 37);
         EXPECT_FALSE(farbeIn(feld, clRed, 50, 495, 656, 505));
         feld.tastenfeld->Hilfebutton->Click();
         EXPECT_TRUE(farbeIn(feld, clRed, 50, 495, 656, 505)); // the red line under the fifth row
@@ -150,6 +194,22 @@
     EXPECT_EQ(protzeilen[11], "       Hilfetaste(n):  6");
 }
 
+TEST_F(TForm66Test, EachAssigningTaskColoursTheWholeFieldAnew)
+{
+    programmcode = 19;
+    TForm66 feld;
+    laufen(feld, [&] {
+        // Each number is smaller than the one before: no blue cell of the last task may stay.
+        for (int zahl : { 64, 37, 8 }) {
+            naechsteAufgabe(feld, zahl);
+            erwarteBlaueZellen(feld, zahl);
+        }
+        EXPECT_EQ(anzahl, 0);
+    });
+    EXPECT_EQ(protzeilen[7], "bearbeitete Aufgaben:  0");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(TForm66Test, SnakesTakeTheWholeNumberAndRevealOneCellForEachWrongAnswer)
 {
     programmcode = 110;
@@ -227,6 +287,50 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(TForm66Test, RepeatedWrongAnswersShowCellAfterCellAndTheCrossIsOneHelpPress)
+{
+    programmcode = 110;
+    variante = 2;
+    for (int i = 0; i <= 3; ++i)
+        wahlbytes[i] = 255;
+    wahlbytes[4] = 7; // long enough that three wrong answers do not reach the end
+    wahltext = "7";
+    TForm66 feld;
+    laufen(feld, [&] {
+        EXPECT_TRUE(feld.Kreuzbitte->isVisible());
+        EXPECT_TRUE(feld.Kreuzbitte->isEnabled());
+
+        const QString falsch = QString::number(zielzahl == 1 ? 2 : 1);
+        for (int i = 1; i <= 3; ++i) {
+            typeText(&feld, falsch);
+            pressKey(&feld, Qt::Key_Return);
+            EXPECT_EQ(hilfestufe, i);
+            EXPECT_EQ(aufgabeneingaben, 2 * i); // the digit and Enter
+            EXPECT_TRUE(zifferneingabe.isEmpty());
+        }
+        EXPECT_EQ(anzahl, 0);
+        EXPECT_EQ(hilfetasten, 0);
+
+        feld.Kreuzbitte->Click();
+        EXPECT_FALSE(feld.Kreuzbitte->isEnabled());
+        EXPECT_EQ(hilfetasten, 1);
+        EXPECT_EQ(aufgabeneingaben, 7);
+
+        const QString richtig = QString::number(zielzahl);
+        typeText(&feld, richtig);
+        pressKey(&feld, Qt::Key_Return);
+        EXPECT_EQ(anzahl, 1);
+        EXPECT_EQ(eingabengesamt, 7 + richtig.size() + 1);
+        EXPECT_EQ(eingabenrichtig, richtig.size() + 1);
+        EXPECT_EQ(hilfetasten, 1);
+        EXPECT_FALSE(feld.Kreuzbitte->isVisible());
+    });
+    EXPECT_EQ(protzeilen[4], "Schwierigkeitsstufe:   Länge(n): 7");
+    EXPECT_EQ(protzeilen[10], "       falsch/unnötig: 6");
+    EXPECT_EQ(protzeilen[11], "       Hilfetaste(n):  1");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(TForm66Test, AfterTheSnakesTheHubsButtonHasTheFocus)
 {
     TForm63& hub = echterHub();
@@ -257,6 +361,7 @@
     Form::setModalDriver([&](Form& f) {
         if (&f != &feld) return;
         EXPECT_FALSE(feld.tastenfeld->Rechner->isEnabled());
+        EXPECT_FALSE(feld.Kreuzbitte->isVisible());
         EXPECT_FALSE(feld.Randbitte->isVisible());
         EXPECT_FALSE(feld.nocheinebutton->isVisible());
         typeText(&feld, "12");
